The insert counter tests cover another process only when its inserts succeed. Nothing checks the value and position our next Insert takes after another process has an insert refused or aborts a transaction, or the value it takes after another process deletes the highest record. Please cover these three cases.

The existing two-process tests also report trouble badly. A child that fails shows only a 1 or a 2 instead of the Btrieve status, and a fork that fails passes the exit check as success. The concurrent test compares just the low 16 bits of each value. A failure should name its real cause.

The counters matter most between processes. A process that has just inserted knows the highest value and position it took, but another process can change the file before the next Insert. The cross-process tests I have here cover only inserts that succeed: in one, a child adds "b" and "c" and the parent then expects value 4 and position 4, and in the other, two children insert at once. An insert that another process has refused, a transaction that it aborts and a record that it deletes are not exercised there.

All three are cases where a counter kept in memory, or a reservation that outlives a rollback, would give a wrong number. The number would still look plausible, so a program would hardly notice it. That makes them worth pinning down in tests.

Before I add cases, the way the children are run needs attention. Both tests fork by hand, start the record manager, open the file, do some inserts and call `_exit` with 1 when the open fails or 2 when an insert fails. The parent then calls `waitpid` and looks at the exit status. Three more copies of that would bury the few lines that differ between the cases.

The copies also hide causes. If a child's insert is refused with `kDuplicateKey`, which is 5, the child exits with 2, and the parent learns only that some insert failed. `kConflict` and `kLockError`, which are 80 and 81, come out as the same 2, although they would be the interesting ones when two processes write to one file.

A failing `fork` is handled worse. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit, so the `ASSERT_TRUE` passes. In the first test the parent then takes value 2 where 4 is expected, and the failure appears to blame the counters for a child that never ran.

I put the shared part into the fixture. `Start` forks, and the child starts the record manager, opens `path_` on a handle of its own and runs the work it was given. The child's exit code is the status of the open if that fails, and otherwise the status the work returns. `Finish` waits for one child and returns its exit code, or -1 when the fork failed, the wait failed or the child did not exit normally. `InAnotherProcess` is the two in sequence.

Keeping `Start` and `Finish` apart is necessary because the concurrent test has two children alive at the same time. A single blocking helper would serialise them and defeat that test. The cases where the parent simply wants something to have happened elsewhere use the combined form.

An exit code carries only 8 bits, so I checked the status numbers against that. The statuses these operations can return are all below 100. The one large number in the enumeration, 2003, means that the record manager is already started; it comes from `WBTRVINIT`, and the child ignores that result just as it does today. Using the status directly as the exit code is therefore safe, and a refused insert arrives in the parent as 5.

This also makes the case of the refused insert short. The parent inserts "a" and takes value 1 and position 1. The child inserts "a" again, and the parent expects `InAnotherProcess` to return `kDuplicateKey`, so the test proves that the insert was really refused and for the right reason. The parent's next insert, "b", must take value 2 and position 2. A value or position used up by the refused insert would show as 3.

For the transaction, the child begins one, inserts "b" and "c", and aborts. Each step runs only if the one before it returned `kOk`, so a failure in the middle comes back as its own status. After that the parent inserts "d" and must take value 2 and position 2, because nothing of the child's work remains in the file. If the counters kept the aborted inserts, the parent would take 4 for both.

For the delete, the parent inserts "a", "b" and "c", the child reads the last record by key 0 and deletes it, and the parent inserts "d". The value must be 3 again, since the highest value left in the file is 2. I check the value and leave the position out of this test: an auto-increment value follows from the keys that are in the file, whereas where a position comes from after another process's delete is a separate rule that I would have to confirm before writing it down as an expectation.

In the concurrent test, the comparison of each record's value reads just the first two bytes. A stored value of 65537 would compare equal to 1 there, since its low 16 bits are 1. With 4000 inserts a correct file never gets that far, but a damaged upper half is just what a counter test should notice. The full four-byte decoding already exists in `Insert`, so I move it to a small `Value` helper and use it in both places; 65537 then reads as 65537 and fails against 1. The record with just a name that `Insert` builds goes into `Add`, because the children need the same record on their own handles.

The pipe needs some care when that test goes through `Start`. A child now opens the file before it closes its copy of the write end, where it used to close the write end first. The order does not matter: `read` returns only once every copy of the write end is closed, each child closes its own before it reads, and the parent closes its copy after both forks. Both children still begin inserting together. I also let the parent wait for both children even if the first one reports a failure, using `EXPECT_EQ` on each, so that no child is still writing when the scratch directory is cleaned up.

I considered having each child run gtest assertions of its own and print what went wrong. A forked copy of the test program would then record failures in its own memory, which the parent never sees, so the result would have to travel through the exit code anyway. Returning the Btrieve status keeps the children silent and the assertions in the parent. The existing expectations stay: value 4 and position 4 after the child's two inserts, and an unbroken run of values in rising positions in the concurrent test.

@@ -20,9 +20,9 @@
   }
   // Inserts with the auto-increment value left to the file; answers the value and the position taken.
   SHORT Insert(const std::string& name, int32_t* value, uint32_t* position) {
-    const SHORT s = h_.Insert(Record(kLen, {{5, Text(name, 8)}}));
+    const SHORT s = Add(h_, name);
     if (s != kOk) return s;
-    *value = static_cast<int32_t>(h_.record()[0] | h_.record()[1] << 8 | h_.record()[2] << 16 | h_.record()[3] << 24);
+    *value = Value(h_.record());
     return h_.GetPosition(position);
   }
   static SHORT Txn(WORD op) {
@@ -30,6 +30,33 @@
     uint8_t pb[kPositionBlockSize] = {};
     return BTRCALL(op, pb, nullptr, &len, nullptr, 0, 0);
   }
+  // Inserts a record with only a name on the given handle.
+  static SHORT Add(Handle& h, const std::string& name) { return h.Insert(Record(kLen, {{5, Text(name, 8)}})); }
+  // The auto-increment value at the front of a record.
+  static int32_t Value(const Bytes& r) {
+    return static_cast<int32_t>(r[0] | r[1] << 8 | r[2] << 16 | r[3] << 24);
+  }
+  // Forks a child that opens the file on a handle of its own and does the work. Its exit code is the
+  // status of the open when that fails, otherwise the status the work answers.
+  template <typename Work>
+  pid_t Start(Work work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    WBTRVINIT(nullptr);
+    Handle own;
+    const SHORT s = own.Open(path_);
+    _exit(s == kOk ? work(own) : s);
+  }
+  // Waits for a child; answers its exit code, or -1 when it did not start or did not exit by itself.
+  static int Finish(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  template <typename Work>
+  int InAnotherProcess(Work work) {
+    return Finish(Start(work));
+  }
   std::string path_;
   Handle h_;
 };
@@ -40,19 +67,11 @@
   ASSERT_EQ(Insert("a", &v, &p), kOk);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(p, 1u);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    WBTRVINIT(nullptr);
-    Handle other;
-    if (other.Open(path_) != kOk) _exit(1);
-    for (const char* name : {"b", "c"}) {
-      if (other.Insert(Record(kLen, {{5, Text(name, 8)}})) != kOk) _exit(2);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int code = InAnotherProcess([](Handle& other) -> SHORT {
+    const SHORT s = Add(other, "b");
+    return s == kOk ? Add(other, "c") : s;
+  });
+  ASSERT_EQ(code, kOk);
   ASSERT_EQ(Insert("d", &v, &p), kOk);
   EXPECT_EQ(v, 4);
   EXPECT_EQ(p, 4u);
@@ -64,40 +83,70 @@
   ASSERT_EQ(pipe(start), 0);
   pid_t pids[2];
   for (int child = 0; child < 2; ++child) {
-    pids[child] = fork();
-    if (pids[child] == 0) {
+    pids[child] = Start([&](Handle& mine) -> SHORT {
       close(start[1]);
-      WBTRVINIT(nullptr);
-      Handle mine;
-      if (mine.Open(path_) != kOk) _exit(1);
       char c;
       (void)read(start[0], &c, 1);  // both start when the pipe closes
       for (int i = 0; i < kEach; ++i) {
-        if (mine.Insert(Record(kLen, {{5, Text(std::to_string(child) + "." + std::to_string(i), 8)}})) != kOk) {
-          _exit(2);
-        }
+        const SHORT s = Add(mine, std::to_string(child) + "." + std::to_string(i));
+        if (s != kOk) return s;
       }
-      _exit(0);
-    }
+      return kOk;
+    });
   }
   close(start[0]);
   close(start[1]);
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(Finish(pid), kOk);
   // The values are 1 to 4000 without a gap, in the order of the positions.
   int32_t expected = 1;
   uint32_t last = 0;
   for (SHORT s = h_.Get(kGetFirst, 0); s == kOk; s = h_.Get(kGetNext, 0), ++expected) {
-    EXPECT_EQ(h_.record()[0] | h_.record()[1] << 8, expected);
+    EXPECT_EQ(Value(h_.record()), expected);
     uint32_t p;
     ASSERT_EQ(h_.GetPosition(&p), kOk);
     EXPECT_GT(p, last);
     last = p;
   }
   EXPECT_EQ(expected, 2 * kEach + 1);
+}
+
+TEST_F(InsertCounters, AnotherProcessDeletingTheHighestValueGivesItBack) {
+  int32_t v;
+  uint32_t p;
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(Insert(name, &v, &p), kOk);
+  const int code = InAnotherProcess([](Handle& other) -> SHORT {
+    const SHORT s = other.Get(kGetLast, 0);
+    return s == kOk ? other.Delete() : s;
+  });
+  ASSERT_EQ(code, kOk);
+  ASSERT_EQ(Insert("d", &v, &p), kOk);
+  EXPECT_EQ(v, 3);
+}
+
+TEST_F(InsertCounters, AnotherProcessesFailedInsertTakesNothing) {
+  int32_t v;
+  uint32_t p;
+  ASSERT_EQ(Insert("a", &v, &p), kOk);
+  ASSERT_EQ(InAnotherProcess([](Handle& other) { return Add(other, "a"); }), kDuplicateKey);
+  ASSERT_EQ(Insert("b", &v, &p), kOk);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(p, 2u);
+}
+
+TEST_F(InsertCounters, AnotherProcessesAbortedTransactionTakesNothing) {
+  int32_t v;
+  uint32_t p;
+  ASSERT_EQ(Insert("a", &v, &p), kOk);
+  const int code = InAnotherProcess([](Handle& other) -> SHORT {
+    SHORT s = Txn(kBeginTransaction);
+    if (s == kOk) s = Add(other, "b");
+    if (s == kOk) s = Add(other, "c");
+    return s == kOk ? Txn(kAbortTransaction) : s;
+  });
+  ASSERT_EQ(code, kOk);
+  ASSERT_EQ(Insert("d", &v, &p), kOk);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(p, 2u);
 }
 
 TEST_F(InsertCounters, DeletingTheHighestValueGivesItBackButNotItsPosition) {
